The make-directory panel's tests cover the remote side less well than the local one. Return is only checked on a local panel. A remote view that moves to another directory while the panel is open has no check of its own, and neither does a server that refuses the MKD. Please check that Return in the name field or on Cancel sends the MKD, that a remote panel uses the directory shown when Go! is pressed, and that a 550 still refreshes the listing and leaves the session usable. The tests' repeated login and shutdown steps should be written once.

The panel serves two sides. On "Go!" it makes a directory on the local disk, or it sends an MKD to the server. The present `returnPressesGo` opens its panel with `openLocalPanel()` and then looks for a directory called "typed" under `f_->root()`. Its only column is `onCancel`, so neither row tells us anything about Return in a remote panel.

The moment at which the target directory is read has the same gap. The local check ends by verifying that "/made" does not exist under the root, which proves that the panel follows the local view. The next test works without any FTP connection, so nothing between the two pins this down for the remote view. A remote panel that kept the path it saw on opening would send the MKD to the wrong place, and the server would probably accept it without complaint.

The third gap is a refusal by the server. The scripted servers in `closeMakesNothing` and `remoteMakeDirectory` get listings and no special replies, and `browsingServer` answers any command it has no reply for with "250 OK". The panel's tests therefore never see a 550 to MKD. That is an ordinary answer in practice, for instance when the directory already exists.

I extend `returnPressesGo` with a `remote` column instead of writing a second test beside it. Both sides make the same promise, that Return means "Go!" wherever the keyboard is, so a table of four rows states it directly. The server is built for every row and only remote rows log in to it, which is also how `closeMakesNothing` handles its two sides.

For the remote row with the keyboard on Cancel, the input is the text "typed", focus moved to `cancel()`, and Return. The expected result is exactly one MKD line, "MKD //typed", no local directory called "typed", and a hidden panel. The double slash is the established form at the root, because the path shown there is "/" and the name is joined to it with another "/". For the local row with the same input, the directory exists and the MKD list is empty.

That empty list is safe to ask for on local rows even though nobody connected. `received()` is documented to return nothing for an unknown connection, so `commandsSent` finds no line to keep. This makes the check stronger than the present one, because a remote panel that sent no MKD would fail the remote half, and a remote panel that touched the disk would fail the directory half.

For the moving view I add a remote test next to the local one. The server's root lists "pub", and the panel is opened while the root is shown. Only then is row 0 selected and the listing allowed to settle. With the name "made", the steps must be "ls /", "ls /pub", "MKD /pub/made" and "ls /pub". A panel that remembered its opening directory would produce "MKD //made" instead, and the comparison would show it at once.

I keep the two sides as separate tests here rather than forcing them into one table. The local version moves with `setPath` and inspects the disk, while the remote version selects a row and inspects the log. A shared body would be little more than two branches, and it would be harder to read than two short tests.

The refusal test gives the server one special reply, keyed by the whole line "MKD //taken", so any other MKD still gets "250 OK". After the first click the log must read "ls /", "MKD //taken", "ls /". The final listing matters because the panel refreshes without depending on the outcome: in `FakeApp` the reply code is handed back on a later pass of the event loop, and the test compares the steps before it runs that loop.

Once the loop has settled, the test checks that the application is still connected. The engine's contract says that a 4xx or 5xx reply fails that command only, so a 550 must not end the session. To show that the session really is usable, and not merely reported as open, a second panel then asks for "free". The server must have received "MKD //taken" followed by "MKD //free", in that order and on the same connection.

I do not assert the text that is logged for the refusal. `sendRemoteCommand` promises to log one when the reply comes, but the wording is not fixed by anything this test relies on, and guessing it would make the test brittle. The commands, the refresh and the state of the session are what a user would notice.

These cases need a login and an orderly end, and both sequences are already written out in `remoteMakeDirectory` and in `closeMakesNothing`. I move them into two small members of the test class, `logIn` and `endSession`. `logIn` returns whether the engine is connected instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a member returns only from that member and the test would carry on.

`logIn` deliberately stops before `setConnected()`. In `remoteMakeDirectory` the `LogCapture` is made after the connection and before the window is told about it, so that the first "ls /" is captured without the login. Folding `setConnected()` into the helper would force the capture to start either too late for that listing or early enough to take in the login's own lines. Each test therefore keeps that order in plain sight.

`endSession` does nothing when there is no engine, which `closeMakesNothing` already needs for its local rows and the extended Return test needs as well. The order around it stays the same: in `closeMakesNothing` the event loop still settles before the shutdown, so a late MKD would still be counted. Both existing tests keep every check they have, with the same expected values.

@@ -74,6 +74,24 @@
     }
     GetNameWindow *openLocalPanel() { return openPanel(&MainWindowController::createLocalDirectory); }
     GetNameWindow *openRemotePanel() { return openPanel(&MainWindowController::createRemoteDirectory); }
+
+    // Logs in to the local scripted server, so an MKD actually travels over a real FTP control
+    // connection. Telling the window (setConnected) is left to the test: a LogCapture made in
+    // between then holds the first listing without the login.
+    bool logIn(const ScriptedFtpServer &server)
+    {
+        f_->app.engine = FTP::connectTo(server.address(), QStringLiteral("user"), QStringLiteral("pw"));
+        return f_->app.engine->isConnected();
+    }
+    // A polite end, so the server script ends on QUIT rather than on a dropped line. Without a
+    // login there is nothing to shut down.
+    void endSession()
+    {
+        if (!f_->app.engine)
+            return;
+        f_->app.engine->shutdown();
+        f_->app.engine.reset();
+    }
 
 private Q_SLOTS:
     // Every test gets a new fixture with its own working directory. No directory or panel carries
@@ -198,26 +216,41 @@
         }
     }
 
-    // Return presses "Go!", even while "Cancel" has the keyboard.
+    // Return presses "Go!", even while "Cancel" has the keyboard, on either side.
     void returnPressesGo_data()
     {
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("onCancel");
-        QTest::newRow("typed in the name field") << false;
-        QTest::newRow("while Cancel has the keyboard") << true;
-    }
-    // Typing goes into the name field in both rows. Return is then pressed either there or on
-    // Cancel, and in both cases the directory must be created and the panel hidden.
+        QTest::newRow("local, typed in the name field") << false << false;
+        QTest::newRow("local, while Cancel has the keyboard") << false << true;
+        QTest::newRow("remote, typed in the name field") << true << false;
+        QTest::newRow("remote, while Cancel has the keyboard") << true << true;
+    }
+    // Typing goes into the name field in every row. Return is then pressed either there or on
+    // Cancel, and in both cases the directory must be asked for on the panel's own side only, and
+    // the panel hidden.
     void returnPressesGo()
     {
+        QFETCH(bool, remote);
         QFETCH(bool, onCancel);
-        GetNameWindow *panel = openLocalPanel();
+        // Only remote rows connect to the server.
+        ScriptedFtpServer server(browsingServer({{"/", QByteArray()}}));
+        if (remote) {
+            QVERIFY(logIn(server));
+            f_->controller->setConnected();
+            f_->app.settle();
+        }
+        GetNameWindow *panel = remote ? openRemotePanel() : openLocalPanel();
         QVERIFY(panel);
         QTest::keyClicks(panel->name(), QStringLiteral("typed"));
         QWidget *focus = onCancel ? static_cast<QWidget *>(panel->cancel()) : panel->name();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Return);
-        QVERIFY(QFileInfo(f_->root() + QStringLiteral("/typed")).isDir());
         QVERIFY(!panel->isVisible());
+        endSession();
+        QCOMPARE(QFileInfo(f_->root() + QStringLiteral("/typed")).isDir(), !remote);
+        QCOMPARE(commandsSent(server, 0, {"MKD"}),
+                 remote ? QStringList{QStringLiteral("MKD //typed")} : QStringList());
     }
 
     // The target directory is read when Go! is pressed, not when the panel opens. Moving the local
@@ -232,6 +265,59 @@
         QTest::mouseClick(panel->go(), Qt::LeftButton);
         QVERIFY(QFileInfo(f_->root() + QStringLiteral("/later/made")).isDir());
         QVERIFY(!QFileInfo::exists(f_->root() + QStringLiteral("/made")));
+    }
+
+    // The same on the remote side: "pub" is opened while the panel is up, so the MKD and the
+    // refresh after it must name "/pub" and not the root.
+    void remoteDirectoryIsTakenWhenGoIsPressed()
+    {
+        ScriptedFtpServer server(browsingServer({
+            {"/", "drwxr-xr-x 2 u g 0 Jan  1  2020 pub\r\n"},
+            {"/pub", QByteArray()},
+        }));
+        QVERIFY(logIn(server));
+        LogCapture log;
+        f_->controller->setConnected();
+        f_->app.settle();
+        GetNameWindow *panel = openRemotePanel();
+        QVERIFY(panel);
+        panel->name()->setText(QStringLiteral("made"));
+        f_->controller->window()->remoteView()->selectRow(0, 0);
+        f_->app.settle();
+        QTest::mouseClick(panel->go(), Qt::LeftButton);
+        endSession();
+        const QStringList expected{"ls /", "ls /pub", "MKD /pub/made", "ls /pub"};
+        QCOMPARE(remoteSteps(log, QStringLiteral("on envoie au ftp la commande : ")), expected);
+        QCOMPARE(server.failures(), QStringList());
+    }
+
+    // A 550 fails that one MKD only: the listing is refreshed all the same, and the session stays
+    // open for the next panel.
+    void refusedMkdLeavesTheSessionUsable()
+    {
+        ScriptedFtpServer server(browsingServer({{"/", QByteArray()}}, {{"MKD //taken", "550 File exists"}}));
+        QVERIFY(logIn(server));
+        LogCapture log;
+        f_->controller->setConnected();
+        f_->app.settle();
+        GetNameWindow *panel = openRemotePanel();
+        QVERIFY(panel);
+        panel->name()->setText(QStringLiteral("taken"));
+        QTest::mouseClick(panel->go(), Qt::LeftButton);
+        const QStringList steps{"ls /", "MKD //taken", "ls /"};
+        QCOMPARE(remoteSteps(log, QStringLiteral("on envoie au ftp la commande : ")), steps);
+        // Delivers the refusal, which must not end the session.
+        f_->app.settle();
+        QVERIFY(f_->app.isConnected());
+
+        panel = openRemotePanel();
+        QVERIFY(panel);
+        panel->name()->setText(QStringLiteral("free"));
+        QTest::mouseClick(panel->go(), Qt::LeftButton);
+        endSession();
+        const QStringList sent{"MKD //taken", "MKD //free"};
+        QCOMPARE(commandsSent(server, 0, {"MKD"}), sent);
+        QCOMPARE(server.failures(), QStringList());
     }
 
     // No FTP connection is set up here. The MKD is still logged and the remote listing refreshed,
@@ -282,10 +368,7 @@
             {"/", "drwxr-xr-x 2 u g 0 Jan  1  2020 pub\r\n"},
             {"/pub", QByteArray()},
         }));
-        // Connects to the local scripted server, so the MKD actually travels over a real FTP
-        // control connection.
-        f_->app.engine = FTP::connectTo(server.address(), QStringLiteral("user"), QStringLiteral("pw"));
-        QVERIFY(f_->app.engine->isConnected());
+        QVERIFY(logIn(server));
         LogCapture log;
         f_->controller->setConnected();
         f_->app.settle();
@@ -299,9 +382,7 @@
         QVERIFY(panel);
         panel->name()->setText(name);
         QTest::mouseClick(panel->go(), Qt::LeftButton);
-        // A polite end, so the server script ends on QUIT rather than on a dropped line.
-        f_->app.engine->shutdown();
-        f_->app.engine.reset();
+        endSession();
 
         QCOMPARE(remoteSteps(log, QStringLiteral("on envoie au ftp la commande : ")), expected);
         // The MKD lines of the expected steps are exactly the commands the server must have
@@ -390,8 +471,7 @@
         // check it afterwards for MKD commands and script failures.
         ScriptedFtpServer server(browsingServer({{"/", QByteArray()}}));
         if (remote) {
-            f_->app.engine = FTP::connectTo(server.address(), QStringLiteral("user"), QStringLiteral("pw"));
-            QVERIFY(f_->app.engine->isConnected());
+            QVERIFY(logIn(server));
             f_->controller->setConnected();
             f_->app.settle();
         }
@@ -424,11 +504,7 @@
         // Lets any remote traffic finish before the connection is closed, so a late MKD would
         // still reach the server and be counted.
         f_->app.settle();
-        // Only remote rows set an engine, so local rows have nothing to shut down.
-        if (f_->app.engine) {
-            f_->app.engine->shutdown();
-            f_->app.engine.reset();
-        }
+        endSession();
 
         QVERIFY(!QFileInfo::exists(f_->root() + QStringLiteral("/never")));
         QCOMPARE(linesStarting(log, QStringLiteral("On est dans le makedir")), QStringList());
